The fairness tests only count how many messages from each sender reach the busy owner. A daemon that delivered one caller's calls out of order, or a status ahead of the data it ends, would still pass, although clients depend on that order. The tests should also check that waiting calls of one caller arrive in the order sent, including when two callers send alternately, and that a long answer arrives whole with its status after it. After the owner has read everything, each caller that was held to its limit should get a call through again, not just the first.

The drain helper reads everything that waits for a client up to the echo of its own ping, but it keeps only a number per sender. Its loop does waiting[got.peer]++ and then drops the message. The callers of drain can therefore say how many messages came from whom, and nothing about which ones they were or in what order they came. For a queue shared by many senders that is a real gap, because a fair queue has to choose between senders, and a wrong choice could easily reorder the messages of one of them.

Two examples show it. Suppose a caller sends calls with sequence numbers 0, 1 and 2, and the owner receives them as 1, 0, 2. The present map holds 3 for that caller, just as it would for the right order. Suppose instead that the answer in the flood test arrives as status first and data second. The present check expects waiting[other_id] to be 2, and it is 2, although a client that stops at the status would never see the data.

I want drain to keep the messages themselves, as a vector for each sender in order of arrival. The counts are then the sizes of the vectors, so each existing limit can still be checked with the same number. A second helper that returns only sequence numbers would cover the order of calls, but not the flood test, where the data and the status carry the same sequence number and differ in type. Keeping whole messages serves both cases with one return type.

The cost is memory in the test process, since payloads now live until the map goes away. The owner's waiting messages are bounded by the very limits under test, so this is probably a few megabytes at most. Moving got into the vector avoids a second copy. The move is safe here, because the loop assigns a new message to got before it looks at it again, and the check for an empty message runs before the move.

For the order I add a small predicate, in_order, which looks for two neighbours where the first sequence number is not below the second. With the sequence 1, 0, 2 it finds the pair 1, 0 and returns false, and with 0, 1, 2 it returns true. Equal neighbours also count as a fault, so a call that is delivered twice is caught as well. An empty or single-element vector is in order, which is why the size is always checked separately where it matters.

In the test of the limits, the size check stays per row, and the order check sits beside it with the same streamed size. I do not demand there that the calls kept are exactly the first ones sent. That is probably how the daemon behaves, but the existing checks do not settle which calls it refuses, and a rising order holds in either case. The end of that test now lets every caller send once more, where today only callers[0] does. By then drain has emptied the owner's queue, so the next message the owner reads must come from the caller that has just sent.

A separate test covers callers that send alternately, which the limits test does not do, as it finishes one caller before it starts the next. Two clients send 32 calls each, one without a payload and one with 1000 bytes. The table of limits should allow 32 waiting calls for both of these sizes, so no call is refused, and 32 strictly rising numbers out of 0 to 31 can only be the full set. The filler's calls are checked too, because some of them wait in the socket and the rest in the daemon, and the switch from one to the other is a place where order could be lost.

In the flood test I check the liar's bound first and then require exactly two messages from the other client with an ASSERT, because the following lines index into the vector. The first must be of type kData with its 1000000 bytes unchanged, and the second must have status 0. Since status() returns kNoNumber for anything that is not a status message, that last check also pins the type. The payload is compared inside EXPECT_TRUE, as EXPECT_EQ on vectors of that size would give an unreadable failure message.

The test of clients that come back under another id only sums up counts, so it needs nothing but calls.size() in place of calls. Its counter becomes a size_t to match, and its bounds of 5 and 15 stay as they are.

Two smaller things follow. The fixture's comment counts its tests as five, a number that is already stale, as six tests use the fixture, so it should refer to the Fairness tests without a count. The comment about operator[] has to say that an absent caller gets an empty list. The new standard headers are algorithm for the search, utility for the move and vector, which the helpers now name in their signatures.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: ISC
 // One queue, many senders: a flood into a busy client must not push out others.
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,16 @@
                        attribute(kAttrObjectId, word(call.number(kAttrObjectId))));
 }
 
-// The first five tests share this fixture. The owner publishes "busy" and never reads on its own,
+// Whether the sequence numbers of these messages rise, so that none came late or twice.
+bool in_order(const std::vector<Message> &messages)
+{
+    return std::adjacent_find(messages.begin(), messages.end(),
+                              [](const Message &left, const Message &right) {
+                                  return left.sequence >= right.sequence;
+                              }) == messages.end();
+}
+
+// The Fairness tests share this fixture. The owner publishes "busy" and never reads on its own,
 // while the filler sends calls to it.
 class Fairness : public testing::Test {
 protected:
@@ -41,12 +53,13 @@
         ASSERT_TRUE(filler.is_in_step());
     }
 
-    // What waits for a client, by sender. Ends with the owner's own echo, which must get through.
-    std::map<uint32_t, unsigned> drain(Client &client)
+    // What waits for a client, by sender and in the order in which it comes. Ends with the owner's
+    // own echo, which must get through.
+    std::map<uint32_t, std::vector<Message>> drain(Client &client)
     {
-        std::map<uint32_t, unsigned> waiting;
+        std::map<uint32_t, std::vector<Message>> waiting;
         // The owner pings the daemon (peer 0) with sequence 0xffff. Every message read before the
-        // kData reply with that sequence is counted against its sender.
+        // kData reply with that sequence is kept under its sender.
         EXPECT_TRUE(client.send(message(kPing, 0xffff, 0)));
         for (Message got = client.read(); got.type != kData || got.sequence != 0xffff;
              got = client.read()) {
@@ -56,7 +69,7 @@
                 ADD_FAILURE() << "the echo is lost";
                 break;
             }
-            waiting[got.peer]++;
+            waiting[got.peer].push_back(std::move(got));
         }
         // The data reply to the ping must be followed by a status of 0.
         EXPECT_EQ(client.read().status(), 0u);
@@ -90,14 +103,41 @@
         ASSERT_TRUE(callers.back()->is_in_step());
     }
 
-    std::map<uint32_t, unsigned> waiting = drain(owner);
-    // operator[] counts a caller with nothing waiting as 0. The streamed size names the failing
-    // row.
-    for (size_t i = 0; i < callers.size(); i++)
-        EXPECT_EQ(waiting[callers[i]->id()], cases[i].calls) << cases[i].size;
-    // There is room again.
-    ASSERT_TRUE(callers[0]->send(invoke(1, id, "m")));
-    EXPECT_EQ(owner.read().peer, callers[0]->id());
+    std::map<uint32_t, std::vector<Message>> waiting = drain(owner);
+    // operator[] gives an empty list for a caller with nothing waiting. The streamed size names
+    // the failing row.
+    for (size_t i = 0; i < callers.size(); i++) {
+        const std::vector<Message> &calls = waiting[callers[i]->id()];
+        EXPECT_EQ(calls.size(), cases[i].calls) << cases[i].size;
+        EXPECT_TRUE(in_order(calls)) << cases[i].size;
+    }
+    // There is room again, for each of them.
+    for (const auto &caller : callers) {
+        ASSERT_TRUE(caller->send(invoke(1, id, "m")));
+        EXPECT_EQ(owner.read().peer, caller->id());
+    }
+}
+
+TEST_F(Fairness, CallsOfCallersThatAlternateKeepTheirOrder)
+{
+    Client light, heavy;
+    fill_socket();
+    // 32 calls of either size may wait, so none of these is refused.
+    for (unsigned i = 0; i < 32; i++) {
+        ASSERT_TRUE(light.send(invoke(uint16_t(i), id, "m")));
+        ASSERT_TRUE(heavy.send(invoke(uint16_t(i), id, "m", Bytes(1000, 2))));
+    }
+    ASSERT_TRUE(light.is_in_step());
+    ASSERT_TRUE(heavy.is_in_step());
+
+    std::map<uint32_t, std::vector<Message>> waiting = drain(owner);
+    for (const Client *caller : {&light, &heavy}) {
+        EXPECT_EQ(waiting[caller->id()].size(), 32u);
+        EXPECT_TRUE(in_order(waiting[caller->id()]));
+    }
+    // The filler's calls come first from the socket and then from the daemon.
+    EXPECT_FALSE(waiting[filler.id()].empty());
+    EXPECT_TRUE(in_order(waiting[filler.id()]));
 }
 
 TEST_F(Fairness, AnswersArriveBetweenFloodsOfCallsAndOfAnswers)
@@ -124,11 +164,16 @@
                            answer(call, 0)));
     ASSERT_TRUE(other.is_in_step());
 
-    std::map<uint32_t, unsigned> waiting = drain(owner);
-    // Other's data and status must both arrive, while fewer than 1700 of the liar's 3000 messages
-    // may be waiting.
-    EXPECT_EQ(waiting[other_id], 2u);
-    EXPECT_LT(waiting[liar_id], 1700u);
+    std::map<uint32_t, std::vector<Message>> waiting = drain(owner);
+    // Fewer than 1700 of the liar's 3000 messages may be waiting.
+    EXPECT_LT(waiting[liar_id].size(), 1700u);
+    // Other's data must arrive whole, and its status after it.
+    const std::vector<Message> &answers = waiting[other_id];
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].type, kData);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(answers[0].payload(kAttrData) == Bytes(1000000, 4));
+    EXPECT_EQ(answers[1].status(), 0u);
 }
 
 // Notices caused by others must not push out answers to the client's own requests.
@@ -158,9 +203,9 @@
         ASSERT_TRUE(caller.send(invoke(1, id, "m", Bytes(100000, 2))));
         ASSERT_TRUE(caller.is_in_step());
     }
-    unsigned count = 0;
+    size_t count = 0;
     for (const auto &[sender, calls] : drain(owner))
-        count += sender != filler.id() && sender != 0 ? calls : 0;
+        count += sender != filler.id() && sender != 0 ? calls.size() : 0;
     EXPECT_GE(count, 5u);
     EXPECT_LE(count, 15u);
 }
